The rule that a positive limit caps a thread count and zero or less leaves it alone is written out separately for the process-wide thread count and for a single pool loop. State it once so the two cannot drift apart, and keep the resulting thread counts unchanged.

ParallelThreadCount takes the hardware count and caps it with gThreadLimit when that limit is positive. TWorkerPool::Run does the same with Threads() and maxThreads, but spells it as a mutable size_t that is narrowed in two steps, first by maxThreads and then by the number of chunks. It is one rule in two forms, and the casts in Run hide the likeness. If someone later changed what a non-positive limit means in one place, the other would silently disagree. Callers do meet both: the text codec, for instance, passes ParallelThreadCount() as the maxThreads of a loop on the shared pool.

I put the rule into a small function in the anonymous namespace, LimitedThreads(count, limit), and call it from both places. A member of TWorkerPool would also work, but it would need a declaration in the header, and the rule uses no pool state. Run could not simply call ParallelThreadCount() instead, because its cap applies to the pool's own threads and comes from the caller's argument.

The chunk bound stays in Run, since only a loop has chunks. The order of the conversions matters there: chunks is a size_t and may exceed the range of int, so the minimum has to be taken in size_t and only the result converted to int. That result is never larger than the pool's thread count, so the conversion is safe, and seats becomes a plain threads - 1.

With 8 hardware threads, a limit of 3 gives 3 and a limit of 0 gives 8, before and after. For a pool of 8 with n = 100, grain = 10 and maxThreads = 3, there are 10 chunks, so both forms give 3 threads and 2 seats. With n = 10 and the same grain there is one chunk, hence one thread and the RunInline path. A test should pin limits of zero, below the count and above it, and a loop with fewer chunks than threads.

@@ -11,13 +11,12 @@
 
 int HardwareThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
+// How many of count threads a limit allows; 0 or less means no limit.
+int LimitedThreads(int count, int limit) { return limit > 0 ? std::min(limit, count) : count; }
+
 }  // namespace
 
-int ParallelThreadCount() {
-  const int hardware = HardwareThreads();
-  const int limit = gThreadLimit.load();
-  return limit > 0 ? std::min(limit, hardware) : hardware;
-}
+int ParallelThreadCount() { return LimitedThreads(HardwareThreads(), gThreadLimit.load()); }
 
 void SetParallelThreadLimit(int limit) { gThreadLimit.store(std::max(0, limit)); }
 
@@ -55,9 +54,9 @@
   if (n == 0) return;
   grain = std::max<size_t>(grain, 1);
   const size_t chunks = (n - 1) / grain + 1;
-  size_t threads = static_cast<size_t>(Threads());
-  if (maxThreads > 0) threads = std::min(threads, static_cast<size_t>(maxThreads));
-  threads = std::min(threads, chunks);
+  // No more threads than chunks; compared as size_t, since chunks may not fit an int.
+  const size_t allowed = static_cast<size_t>(LimitedThreads(Threads(), maxThreads));
+  const int threads = static_cast<int>(std::min(allowed, chunks));
   // A nested loop, or one from another thread while this pool is busy, runs
   // here: waiting for the pool could wait for ourselves.
   bool idle = false;
@@ -65,7 +64,7 @@
     RunInline(n, grain, task, ctx);
     return;
   }
-  const int seats = static_cast<int>(threads) - 1;
+  const int seats = threads - 1;
   {
     std::lock_guard lock(FLock);
     FTask = task;
